The texts for a failed read and for names that clash by letter case vary with their input, but the tests check them on little of it. The failed read is tried with one kind of system failure and one name, and nothing confirms that the system's wording is non-empty. The clashing names are listed in byte order, so a sorted list would pass too. Please cover further kinds of read failure, confirm that a wording is present, and check clashing names with folders, out of byte order, and four at once. Both tools print these messages, so users depend on them.

Most rows of the problem table have a fixed text that depends only on the fault and the name, so one row each is enough. Two texts vary more than that. A failed read ends with the system's own wording, and a name clash lists as many entries as the archive holds. These two are where a mistake could slip through, because the present checks use few inputs for them.

For the failed read, the limit is in the table itself. The field `failed` is a bool, and the loop turns it into `platform::ErrorOfKind(platform::ErrorKind::ACCESS)`. No row can therefore ask for any other failure. If `PakProblemText` ignored the error it was given and always appended the wording for `ACCESS`, the row for `x.pak` would still pass. I replace the bool with a `platform::ErrorKind` that defaults to `NONE`, so the short rows without a system failure stay as they are, and the row itself says which failure it means.

I keep `ACCESS` for `x.pak` and add `LOST_PAGES` for `/opt/w/woundmap.pak` and `NO_MEMORY` for `models/a.tga`. The header of `ErrorOfKind` describes these two added kinds as failures found above the system, so they are natural inputs for it. `NO_MEMORY` has a second use: the pak layer also has a separate fault of that name, and the new row states that a `READ_FAILED` still reads "cannot read" whatever the kind of its error. Each of the three rows has a different name, so `SCOPED_TRACE(c.text)` still tells them apart when one fails.

The expected wording has to keep coming from `ErrorText` for the same error, because the phrase belongs to the system and can differ between platforms. That approach has a weak spot. If `ErrorText` returned an empty string, both sides of the comparison would end after the colon and the row would pass with no reason in it. The loop therefore also expects `reason` to be empty exactly when the row has no failure. I don't compare the wordings of different kinds with each other, since the comparison against `ErrorText` for the row's own error already ties each text to its failure.

As an example, take the `x.pak` row. Its expected text is "cannot read 'x.pak': " followed by the wording for `ACCESS`, which on a POSIX system is probably "Permission denied", and that is the same before and after. Under the present loop, an empty wording makes the expected text just "cannot read 'x.pak': " and the row can pass. Under the new loop, `reason.empty()` is true while `!failed` is false, so the row fails.

The clash check has a different gap. Its three names are `HEAD_X.tga`, `Head_X.TGA` and `head_X.tga`, which is also their byte order, because capitals sort before small letters. A version that sorted the names would produce the same text. The `Clashing` field is documented as holding the entries as found, so the order is worth checking. With `models/head.tga` before `MODELS/Head.tga`, the expected text starts with "'models/head.tga' and 'MODELS/Head.tga'", whereas sorting would put `MODELS/Head.tga` first and fail.

I put these cases in a test of their own instead of pushing more names onto the existing problem, because each row then starts from a fresh `PakProblem` and its order is easy to read. The rows hold two, three and four names. Four names is the first length with two commas before the "and", so it catches joining code that handles only a single comma. All the names carry a folder, and the problem's own `Name`, `models/HEAD.tga`, is in none of the lists, so the exact match also shows that it isn't printed.

The rows store their names in a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the pak header to bring it in. The ending "differ only in letter case: none of them is used" is common to the three rows, so the loop appends it and the table holds only the part that varies. I expect these checks to hold with the program as it stands, because they follow from the documented meaning of the fields and from the wording that is already tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/platform/system_error.h"
 #include "pak/pak_problem_text.h"
@@ -18,9 +19,9 @@
         PakFault fault;
         const char* name;
         const char* text;
-        // Where this is set, text is only the part before the system's wording, which the loop
-        // appends.
-        bool failed = false;  // a read that failed, with the system's wording
+        // The system's failure behind a failed read. Where it is not NONE, text is only the part
+        // before the system's wording, which the loop appends.
+        platform::ErrorKind kind = platform::ErrorKind::NONE;
     };
     const Case cases[] = {
         {PakFault::NONE, "x.pak", ""},
@@ -37,15 +38,22 @@
         {PakFault::FILE_EMPTY, "Legs_T.TGA", "'Legs_T.TGA': File is empty!"},
         {PakFault::FILE_TOO_LARGE, "big.tga", "'big.tga' is too large (4 GiB or more)"},
         {PakFault::NO_MEMORY, "models/a.tga", "not enough memory for 'models/a.tga'"},
-        {PakFault::READ_FAILED, "x.pak", "cannot read 'x.pak': ", true},
+        {PakFault::READ_FAILED, "x.pak", "cannot read 'x.pak': ", platform::ErrorKind::ACCESS},
+        {PakFault::READ_FAILED, "/opt/w/woundmap.pak", "cannot read '/opt/w/woundmap.pak': ",
+         platform::ErrorKind::LOST_PAGES},
+        {PakFault::READ_FAILED, "models/a.tga", "cannot read 'models/a.tga': ",
+         platform::ErrorKind::NO_MEMORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const bool failed = c.kind != platform::ErrorKind::NONE;
         const platform::SystemError error =
-            c.failed ? platform::ErrorOfKind(platform::ErrorKind::ACCESS) : platform::SystemError();
+            failed ? platform::ErrorOfKind(c.kind) : platform::SystemError();
         // The wording is taken from ErrorText for the same error, so the test does not depend on
         // how the system phrases it. For the other rows it is empty and text must match in full.
-        const std::string reason = c.failed ? platform::ErrorText(error) : "";
+        const std::string reason = failed ? platform::ErrorText(error) : "";
+        // An empty wording would let a text that stops after the colon pass.
+        EXPECT_EQ(reason.empty(), !failed);
         EXPECT_EQ(PakProblemText({c.fault, c.name, error}), c.text + reason);
     }
 }
@@ -64,5 +72,28 @@
               "them is used");
 }
 
+// The names keep the order of Clashing, which is not byte order here, and their folders. However
+// many there are, "and" stands only before the last and commas part the others.
+TEST(PakProblemText, ClashingNamesKeepTheirOrderAndFolders) {
+    struct Case {
+        std::vector<std::string> names;
+        const char* text;  // the part before the ending that all rows share
+    };
+    const Case cases[] = {
+        {{"models/head.tga", "MODELS/Head.tga"}, "'models/head.tga' and 'MODELS/Head.tga'"},
+        {{"models/head.tga", "Models/Head.tga", "MODELS/HEAD.TGA"},
+         "'models/head.tga', 'Models/Head.tga' and 'MODELS/HEAD.TGA'"},
+        {{"models/head.tga", "MODELS/HEAD.TGA", "Models/Head.tga", "MODELS/Head.tga"},
+         "'models/head.tga', 'MODELS/HEAD.TGA', 'Models/Head.tga' and 'MODELS/Head.tga'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PakProblem clash{PakFault::NAME_CLASH, "models/HEAD.tga"};
+        clash.Clashing = c.names;
+        EXPECT_EQ(PakProblemText(clash),
+                  std::string(c.text) + " differ only in letter case: none of them is used");
+    }
+}
+
 }  // namespace
 }  // namespace pak
